The LFO can only send a plain sine, which spends exactly half of each cycle above zero and half below. A patch that needs a modulation that stays high for most of the cycle and dips briefly, or the reverse, cannot get it from this module. Add a Skew knob from -1 to 1, stored under the name "skew", that makes one half of the cycle longer at the expense of the other without changing the rate or the output range. At its default of 0 the output must stay as it is today. Place the knob below Freq on the panel.

Today the per-frame hook advances the phase, wraps it with `std::fmod(previousPhase_ + step, 1.0)` and sends `std::sin(2.0 * kPi * phase)` to the `out` port. The phase moves evenly through the cycle at a constant rate, so the sine is positive for phases between 0 and 0.5 and negative for phases between 0.5 and 1. The two halves always last equally long, and `freq`, which only changes how fast the cycle runs, cannot alter that.

The uneven shape can come from the phase or from the output value. Adding an offset to the sine would also keep it above zero for longer, but it would push the output outside -1 to 1 or force a rescale that flattens one side. Bending the phase before the sine keeps both peaks at full height and leaves the cycle length alone, so I bend the phase.

The bend is two straight pieces that meet at a pivot. Phases from 0 up to the pivot are stretched or squeezed onto 0 to 0.5, and phases from the pivot up to 1 onto 0.5 to 1. Both pieces give 0.5 at the pivot, and the end of the cycle still maps to 1, which is the same point of the sine as 0. The output therefore has no jump at the pivot or at the wrap. Only its slope changes there.

The pivot is 0.5 plus 0.3 times the skew, so it runs from 0.2 to 0.8. I do not let it go closer to the ends because the module produces one value per evaluated frame. At 10 Hz, the top of the rate curve, one frame covers about 0.1667 of a cycle. A half that lasts 0.2 of a cycle is longer than that, so at least one frame lands in it in every cycle. With a half of 0.05, some cycles at high rates would skip the dip entirely.

Take a phase of 0.4 after stepping. The present line sends sin(0.8π), about 0.588. With the skew at 1 the pivot is 0.8, the bent phase is 0.5 * 0.4 / 0.8 = 0.25, and the output is 1, the positive peak. At a phase of 0.9 the present line sends about -0.588, while the skewed one bends the phase to 0.5 + 0.5 * 0.1 / 0.2 = 0.75 and sends -1. The negative half then fits into the last fifth of the cycle.

At a skew of 0 the pivot is exactly 0.5. The first piece halves the phase and divides it by 0.5, and the second subtracts 0.5, halves, divides by 0.5 and adds 0.5 back. For phases between 0 and 1 these operations return the phase they were given, so the sine receives the same argument as now. This is also why I make the knob bipolar with a neutral 0 rather than exposing the pivot itself.

`previousPhase_` must keep holding the unbent phase. If the bent value were stored, the next frame would bend it again, and both the shape and the rate would drift. Keeping the running phase straight also means that `saveInternalParams` writes a value with the same meaning as before, so a reloaded module continues from the same point of its cycle whatever the skew is. A short comment there records this.

The skew is clamped to -1 to 1 before the pivot is computed. The knob has that range, but the scalar parameter has a separate clamped read, which suggests that a raw value can probably fall outside it. A skew far enough above 1 would bring the pivot to 1 or beyond and make the second divisor zero or negative, so the clamp belongs next to the arithmetic that depends on it. `std::clamp` needs the `<algorithm>` header.

`setStaticParams` would be the usual place to read a knob, but the class has no member to carry the value to the per-frame hook, and a new one would mean changing the class declaration. I read `skew` with `scalarValue` in the per-frame hook instead. Both hooks run on the render queue, so the read is safe there, and one lookup by name per frame is a small cost. The bent phase also changes continuously with the pivot, so a small knob movement in mid-cycle gives only a small change in the output.

In `setup` the new knob goes through `addKnobParam` like `freq`, with 0.0 as its default. A stored module without a `skew` param should probably receive a fresh one at that default, which gives today's output, but loading such a patch still has to be checked. In the layout the knob becomes a third entry in the single-column grid. The grid spaces its rows evenly, so the jack and the `freq` knob move up to make room, and the panel deserves a look to confirm that nothing overlaps.

A test should step the module with the skew at 0 and compare the output with the plain sine of the phase in both halves of the cycle. It should then set the skew to 1 and to -1 and check the peaks: phases 0.4 and 0.9 for the first, 0.1 and 0.6 for the second. It should also confirm that `previousPhase()` follows the same sequence for every skew, and that a value beyond the range behaves like the nearest end.

@@ -1,9 +1,10 @@
 /*
- * Steps a phase on each evaluated frame and sends its sine to the control output. setup makes the
- * rate curve first, because the knob's label and setStaticParams both read it. setStaticParams
- * turns the knob position into hertz, and the per-frame hook turns that into a phase step. The
- * running phase is a member, loaded from the internal param in setup and written back by
- * saveInternalParams.
+ * Steps a phase on each evaluated frame and sends its sine to the control output. The skew knob
+ * divides the cycle unevenly between the half above zero and the half below it. setup makes the
+ * rate curve first, because the freq knob's label and setStaticParams both read it.
+ * setStaticParams turns the freq knob's position into hertz, and the per-frame hook turns that
+ * into a phase step. The running phase is a member, loaded from the internal param in setup and
+ * written back by saveInternalParams.
  */
 #include "app/modules/lfo/VexelLFO.h"
 
@@ -14,10 +15,31 @@
 #include "foundation/utils/QRVNDispatch.h"
 #include "widgets/led/QRVNLEDView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// How far the skew knob, at either end, moves the pivot of the cycle away from 0.5. The shorter half
+// then still lasts 0.2 of a cycle. One frame covers 0.1667 of a cycle at 10 Hz, the highest rate, so
+// at least one frame lands in the shorter half in every cycle.
+constexpr double kSkewReach = 0.3;
+
+// The phase at which the output crosses from its positive half to its negative half: 0.2 at a skew
+// of -1, 0.5 at 0 and 0.8 at 1. The clamp keeps the pivot away from 0 and 1, where bendPhase would
+// divide by zero.
+double pivotForSkew(double skew) {
+    return 0.5 + kSkewReach * std::clamp(skew, -1.0, 1.0);
+}
+
+// Stretches the phases below the pivot onto 0 to 0.5 and those from the pivot on onto 0.5 to 1. The
+// two pieces meet at the pivot and the ends of the cycle stay in place, so the sine of the result has
+// no jump. A pivot of 0.5 gives the phase back.
+double bendPhase(double phase, double pivot) {
+    if (phase < pivot) return 0.5 * phase / pivot;
+    return 0.5 + 0.5 * (phase - pivot) / (1.0 - pivot);
+}
 }
 
 QSize VexelLFO::frameSizeForViewNumber(int viewNumber) const {
@@ -33,6 +55,9 @@
     options->type = 1;
     if (feature_check_lfo_120bpm_sync()) options->snapValues = VexelLFORate::syncSnapValues();
     setValueLabelMaker(freq, [mapping = mapping_] { return new VexelLFOKnobValueLabel(mapping, HZXControlLabelViewOptions()); });
+    // Above 0 the positive half of the cycle lasts longer, below 0 the negative half does; 0 is the
+    // plain sine.
+    addKnobParam(QStringLiteral("skew"), QStringLiteral("Skew"), -1.0, 1.0, 0.0);
 
     auto phase = HZXParam::paramWithName<HZXParamScalar>(QStringLiteral("previousPhase"), shared_from_this());
     phase->setIsInternal(true);
@@ -44,6 +69,8 @@
 
 void VexelLFO::saveInternalParams() {
     if (auto param = std::dynamic_pointer_cast<HZXParamScalar>(params().at(QStringLiteral("previousPhase")))) {
+        // This is the phase before the skew bends it, so a reloaded module carries on from the same
+        // point of its cycle whatever the skew is.
         param->saveInternalParamValue(previousPhase_);
     }
 }
@@ -57,7 +84,10 @@
     // Wrapping keeps the phase below 1 and carries the excess over, so the sine has no jump: 0.95
     // plus a step of 0.1667 becomes 0.1167.
     const double phase = std::fmod(previousPhase_ + step, 1.0);
-    const double out = std::sin(2.0 * kPi * phase);
+    // Only the sine sees the bent phase. The running phase stays even, so the skew changes neither
+    // the rate nor the next step: at a skew of 1, phase 0.4 is bent to 0.25, the positive peak.
+    const double pivot = pivotForSkew(scalarValue(QStringLiteral("skew")));
+    const double out = std::sin(2.0 * kPi * bendPhase(phase, pivot));
     setPortControl(QStringLiteral("out"), out);
     previousPhase_ = phase;
     QPointer<QRVNLEDView> led = ledView_;
@@ -85,7 +115,10 @@
     if (viewNumber != 1) return;
     VexelModuleContainerView* view = containerView(1);
     if (!view) return;
-    addGridOfProperties({getPort(QStringLiteral("out")), params().at(QStringLiteral("freq"))}, view, 1);
+    // One column, top to bottom: the jack, the rate and the skew.
+    addGridOfProperties({getPort(QStringLiteral("out")), params().at(QStringLiteral("freq")),
+                         params().at(QStringLiteral("skew"))},
+                        view, 1);
     if (QRVNLEDView* led = addLEDToPort(getPort(QStringLiteral("out")))) {
         led->setPrerenderResolution(30);
         ledView_ = led;
